The test in which a damaged sound is preloaded before any log exists only counts log lines, so a line about the wrong sound would pass. It should require the message about torn.wma, and require that playing more sounds afterwards does not repeat it.

The test preloads torn.wma while `world_.log` is still null, attaches the log, confirms that it is empty and then plays bell.wma. Its last check is `platform_.log.lines.size() == 1U`. That proves that one line arrives, but not which one. The risk is real here because the line is written while a different sound plays, so the code that writes it could name that sound by mistake. The count is also taken right after the first play, so a line that comes back with each later sound would go unnoticed.

Two example logs show the gap. If the log held one line saying that bell.wma is silent, the present check sees a size of 1 and passes, while a comparison with the torn.wma sentence fails. If the correct line were written again by the next sound, the present check has already run with a size of 1. Checking again after further plays sees 2 and fails.

The exact sentence already stands in the test that plays torn.wma with a log attached. I compare the whole vector, as that test does, because this pins the text and the count together. Searching for "torn.wma" in the line would be weaker, since it would accept a different reason. Copying the literal would leave two places to keep in step, so both tests use one constant beside the other constants. The sentence and the strictness of the existing comparison stay as they are.

For the repetition I play an intact file, hello.wma, and then the damaged state itself, since either could bring the line back. `FilterGraphs::TakeProblems` promises that each problem is told once, and `SoundLibrary::Get` reports a damaged file once, so one line is the right expectation after both plays. The wording should match in both tests, because the sentence probably comes from the library and not from the sound state that happens to play. No sound has to be mixed for this, so the test needs no `sound_.Pass`.

@@ -16,6 +16,9 @@
 constexpr double kMoment = 0.015;  // a step of the mixer and a bit
 constexpr double kFull = -3.01;    // dB of a sine that reaches the largest sample
 constexpr double kHalf = kFull - 6.02;
+// What the log says of the damaged file, whichever sound brings the line there.
+constexpr char kTornLine[] =
+    "Sound torn.wma is silent: it is neither Windows Media nor a wave";
 
 // One that says one thing at a time.
 class Speaker : public SoundPlayerSource {
@@ -165,9 +168,7 @@
   EXPECT_FALSE(torn->IsPlaying());
   sound_.Pass(200);
   EXPECT_TRUE(sound_.Stretches().empty());
-  EXPECT_EQ(
-      platform_.log.lines,
-      std::vector<std::string>{"Sound torn.wma is silent: it is neither Windows Media nor a wave"});
+  EXPECT_EQ(platform_.log.lines, std::vector<std::string>{kTornLine});
 }
 
 TEST_F(SoundScenario, WhatCouldNotBeHeardBeforeThereWasALogIsToldByTheNextSound) {
@@ -177,6 +178,11 @@
   world_.log = &platform_.log;
   EXPECT_TRUE(platform_.log.lines.empty());
   Own("C:\\bell.wma")->PlaySound();
+  EXPECT_EQ(platform_.log.lines, std::vector<std::string>{kTornLine})
+      << "the line is about the damaged sound, not about the one that plays";
+  // Neither another sound nor the damaged one itself brings the line again.
+  Own("C:\\hello.wma")->PlaySound();
+  torn->PlaySound();
   EXPECT_EQ(platform_.log.lines.size(), 1U);
 }
 
